The Lectra benchmark program spends much of its run on its own overhead. The library calls each benchmark function several times, and each call generates and writes the same input files again. For the large variant, all generated pieces are also held in memory at once, which can raise the reported peak resident size. The converted pieces are counted in the timed loop by building a list of them. I want each input prepared once per program run, the variant's pieces not kept together in memory, and the count taken cheaply. Inputs, counters and failure messages should stay the same.

All three benchmark functions prepare their input in their own body, before the timing loop. `convertVariant` calls `writeVariant`, `convertArcHeavyPiece` generates and saves one piece, and `loadManyArticles` builds its article list and saves four small pieces and a variant. Each one puts these files into a local `QTemporaryDir`, so the files disappear when the function returns.

That would be fine if each function ran once, but it does not. The benchmark library calls a function with a small number of iterations first, then again with larger numbers until the timing is stable, and again for each requested repetition. The preparation is outside the timed loop, so it does not distort the time per round, but it is repeated in full on every call and makes the program slower to finish.

The cost is largest for `convertVariant` with `BenchPieces::Files`, which is 60. A generated piece has 1000 point records and as many coordinate records, and comes to roughly 97 KB. If the library calls the function three times for that argument, the present code generates and writes 180 pieces, although only 60 distinct ones exist. The content depends only on the index passed to `generatedPiece`, so the second and third sets are byte for byte the same as the first.

`writeVariant` has a second problem. It first fills a `pieces` vector with every generated piece and only then starts to save them. For 60 pieces, nearly 6 MB of strings are alive at the same time. `convertVariant` reports `ru_maxrss`, which is the peak of the whole process, so the memory of the preparation can count towards a figure that is meant to describe the conversion. Nothing needs the pieces together, because each one is saved and measured on its own.

The third point lies inside the timed loop. `doc.pieces().size()` builds a complete `QListEx` of shared pointers just to read its length. `DocumentPat` offers `pieceCount()`, which is documented as the number of pieces that `pieces(mask)` holds without making the list, and both functions default to the mask 255. The value is therefore the same, and the loop no longer pays for a list that the converter never asked for.

For the files, I keep an `InputFiles` object per input: its temporary folder, the path that a round opens, and the number of bytes written. The objects live in `inputTable`, keyed by a short name and the benchmark argument. `inputFiles` looks up the entry and calls the writer only when its path is still empty, which is true exactly until the writer has run. Inputs are still made on demand, so a run filtered to one benchmark does not pay for the files of the others.

I considered the library's own setup hook, but it is called around each run of a function, so it would move the repeated work rather than remove it. Writing everything up front in `main` would do the work once, but it would also generate 60 pieces for somebody who only wants `loadManyArticles`. A function-local static in each benchmark does not suffice either, because `convertVariant` and `loadManyArticles` are each registered with two arguments and need one input per argument.

The argument has to be part of the key for the same reason. `convertVariant` runs with 1 and with 60, and the two inputs differ in `MODEL.VET` and in their byte totals. With the key `("variant", 1)` the total covers one piece and a variant of one article; with `("variant", 60)` it covers 60 pieces and a variant of 60 articles. These are the same totals that `writeVariant` returns today, so `SetBytesProcessed` receives the same values. Each entry has its own folder, which also keeps the `P0.IBA` of the variant apart from the different `P0.IBA` that `loadManyArticles` uses.

The byte count moves into a small `save` member of `InputFiles`, which adds the size of the content and passes it on to `VetFixture::save`. This way a writer cannot save a file and forget to count it. `writeVariant` then generates a piece, saves it and releases it before it starts on the next one, so at most one generated piece is held at a time instead of 60. The articles themselves stay in a vector, since `VetFixture::write` needs them all, and that vector can reserve its known size.

`loadManyArticles` benefits in the same way on a smaller scale. For the argument 2000, three calls build 6000 article records today and would build 2000 afterwards. The names still cycle through `P0` to `P3`, the four pieces keep the sizes given by `34 + 2 * i`, 40 and 48, and the loop receives a path to a `MANY.VET` with the same content. I leave the loop itself alone, because loading and releasing the models is what that benchmark measures.

`convertArcHeavyPiece` needs some care, because it measures memory. Its `before` value must be taken after the input exists, otherwise generating the piece would appear as growth caused by the conversion. Looking up the input stays ahead of the static initialiser, so that order holds. In the first call, the generated string is already released when `resetPeak` runs, and in later calls nothing is generated any more, so the preparation can no longer push `VmHWM` up after the baseline. `growth_kb` keeps its meaning and may come out slightly lower in later calls.

The lifetime of the folders is the new obligation. They now outlive the function that made them, and if the table were left to static destruction, the folders would be removed after `QApplication` is gone. I do not want to depend on which parts of Qt still work at that point, so `main` clears the table right after `RunSpecifiedBenchmarks`, while the application object is alive. The price is that the files of all benchmarks that ran stay on disk until then, which is a few megabytes.

Failure handling does not change. If the file that a round opens cannot be written, `VetFixture::save` still returns a path, and the conversion or load in the loop then reports it through `SkipWithError` with the existing messages. The checks are made in every round as before, so reusing the files does not hide a broken input. The table has no lock, which is acceptable because none of the registrations asks for more than one thread.

There is no separate test for a benchmark program, but a few things are worth checking by hand. For the same iteration counts, the bytes processed and the total number of pieces should match the present ones for both arguments of `convertVariant`. With several repetitions, each input should be written once per argument, and no temporary folder should remain after a normal exit. Times may fall slightly in `convertVariant` because of the cheaper count, and `peak_rss_kb` may fall too, so new figures for that benchmark should be compared with a fresh baseline rather than with old ones.

@@ -18,39 +18,70 @@
 
 #include <sys/resource.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace QorSystem;
 
 namespace {
 
-// Writes the variant and its piece files into the folder; answers the bytes written.
-std::int64_t writeVariant(QString const& dir, int count)
+// The input files of one benchmark and argument, in a folder of their own.
+struct InputFiles
 {
-    std::int64_t bytes = 0;
+    // Writes one file into the folder; answers its path.
+    QString save(QString const& name, std::string const& content)
+    {
+        bytes += static_cast<std::int64_t>(content.size());
+        return VetFixture::save(dir.path(), name, content);
+    }
+
+    QTemporaryDir dir;
+    QString path;           // the file a round opens; empty until the files are written
+    std::int64_t bytes = 0; // the size of all files together
+};
+
+// The inputs written so far, by name and argument; main removes them after the last run.
+std::map<std::pair<std::string, int>, InputFiles> inputTable;
+
+// The input of that name and argument, written when first asked for: the library runs a
+// benchmark function several times, always over the same files.
+InputFiles const& inputFiles(std::string const& name, void (*write)(InputFiles&, int), int argument)
+{
+    InputFiles& files = inputTable[std::make_pair(name, argument)];
+    if (files.path.isEmpty())
+        write(files, argument);
+    return files;
+}
+
+// Writes the variant and its piece files, holding one generated piece at a time so that the
+// preparation stays out of the peak resident size.
+void writeVariant(InputFiles& files, int count)
+{
     std::vector<VetFixture::Article> articles;
-    std::vector<std::string> pieces;
-    for (int i = 0; i < count; ++i)
-        pieces.push_back(BenchPieces::generatedPiece(i));
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
+    articles.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         VetFixture::Article article;
         article.name = "P" + std::to_string(i);
         article.fabric = VetFixture::field("COTTON", 20);
-        articles.push_back(article);
-        VetFixture::save(dir, QString::fromStdString(article.name + ".IBA"), pieces[i]);
-        bytes += static_cast<std::int64_t>(pieces[i].size());
+        files.save(QString::fromStdString(article.name + ".IBA"), BenchPieces::generatedPiece(i));
+        articles.push_back(std::move(article));
     }
-    std::string const variant = VetFixture::write(articles);
-    VetFixture::save(dir, QStringLiteral("MODEL.VET"), variant);
-    return bytes + static_cast<std::int64_t>(variant.size());
+    files.path = files.save(QStringLiteral("MODEL.VET"), VetFixture::write(articles));
+}
+
+// Writes the generated piece of that seed alone.
+void writeArcHeavyPiece(InputFiles& files, int seed)
+{
+    files.path = files.save(QStringLiteral("ARCS.IBA"), BenchPieces::generatedPiece(seed));
 }
 
 void convertVariant(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    std::int64_t const bytes = writeVariant(dir.path(), static_cast<int>(state.range(0)));
-    QString const path = dir.filePath(QStringLiteral("MODEL.VET"));
+    InputFiles const& files = inputFiles("variant", writeVariant, static_cast<int>(state.range(0)));
+    std::int64_t const bytes = files.bytes;
+    QString const path = files.path;
     std::int64_t pieces = 0;
     for (auto _ : state) {
         DocumentPat doc;
@@ -58,7 +89,7 @@
             state.SkipWithError("the variant did not convert");
             return;
         }
-        pieces += doc.pieces().size();
+        pieces += doc.pieceCount();
     }
     state.SetBytesProcessed(bytes * static_cast<std::int64_t>(state.iterations()));
     state.counters["pieces_per_s"] = benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kIsRate);
@@ -84,9 +115,9 @@
     auto const resident = [] {
         return Resident{Testing::statusKb("VmRSS"), Testing::statusKb("RssAnon"), Testing::statusKb("RssFile")};
     };
-    QTemporaryDir dir;
-    std::string const piece = BenchPieces::generatedPiece(0);
-    QString const path = VetFixture::save(dir.path(), QStringLiteral("ARCS.IBA"), piece);
+    // Before the first resident size is taken, so that writing the piece is no growth.
+    InputFiles const& files = inputFiles("arcs", writeArcHeavyPiece, 0);
+    QString const path = files.path;
     static Resident const before = [&] {
         Testing::resetPeak();
         return resident();
@@ -105,7 +136,7 @@
             state.ResumeTiming();
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(piece.size()) * static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(files.bytes * static_cast<std::int64_t>(state.iterations()));
     state.counters["growth_kb"] = static_cast<double>(Testing::statusKb("VmHWM") - before.total);
     state.counters["first_kb"] = static_cast<double>(firstGrowth.total);
     state.counters["first_anon_kb"] = static_cast<double>(firstGrowth.anon);
@@ -113,19 +144,25 @@
 }
 BENCHMARK(convertArcHeavyPiece)->Unit(benchmark::kMillisecond);
 
+// Writes a variant of `count` articles that share four piece files.
+void writeManyArticles(InputFiles& files, int count)
+{
+    std::vector<VetFixture::Article> articles;
+    articles.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        VetFixture::Article article;
+        article.name = "P" + std::to_string(i % 4);
+        articles.push_back(std::move(article));
+    }
+    for (int i = 0; i < 4; ++i)
+        files.save(QStringLiteral("P%1.IBA").arg(i), VetFixture::piece(34 + 2 * i, 40, 48));
+    files.path = files.save(QStringLiteral("MANY.VET"), VetFixture::write(articles));
+}
+
 // A variant of many articles over a few piece files, loaded and its size lists compared.
 void loadManyArticles(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    std::vector<VetFixture::Article> articles;
-    for (int i = 0; i < state.range(0); ++i) {
-        VetFixture::Article article;
-        article.name = "P" + std::to_string(i % 4);
-        articles.push_back(article);
-    }
-    for (int i = 0; i < 4; ++i)
-        VetFixture::save(dir.path(), QStringLiteral("P%1.IBA").arg(i), VetFixture::piece(34 + 2 * i, 40, 48));
-    QString const path = VetFixture::save(dir.path(), QStringLiteral("MANY.VET"), VetFixture::write(articles));
+    QString const path = inputFiles("many", writeManyArticles, static_cast<int>(state.range(0))).path;
     for (auto _ : state) {
         void* handle = nullptr;
         std::vector<iba_file_data*> models;
@@ -151,6 +188,7 @@
     MessageBoxCloser::instance()->setActive(true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    inputTable.clear(); // removes the folders while the application still lives
     benchmark::Shutdown();
     return 0;
 }
